When the server picks a table save as the victim of a deadlock, the whole save fails and the user gets error 1205, although nothing is wrong with the design and pressing Save again would probably work. Such a save should be run again from its first step, at most three times in all, once it is certain that the failed run was rolled back. Progress should return to zero before each new run. If the last run also loses a deadlock, the log should read as it does today. Other errors and a cancelled save must not lead to another run.

A save runs its steps inside one transaction. When a step fails, the log takes the step's label, its hint if there is one, and the error text, and the save ends. That is right for a bad default or a duplicate key, because the same statements would fail in the same way again. It is a poor answer to error 1205, which says only that another session held locks in a conflicting order and that the server chose this one to give way.

The cause is that `tableSaverRun` reduces a failed batch to `false` and a text. It can report a cancel through its `cancelled` pointer, but the error numbers in `r.messages` go only into the string. The code that drives the steps therefore cannot tell a deadlock from any other failure. Searching the finished text for 1205 would be fragile, since the server's own text is part of that string and could contain the same digits.

Error 1205 suits a repeat because SQL Server rolls back the victim's whole transaction, not just the statement that lost. The statements of a save depend only on the designer's model, so the same list can be sent again unchanged. Repeating just the failed step would be wrong: the steps before it are undone too, so a copy into a new table would no longer find that table. The run has to start again at the first step with a new transaction.

I follow the existing pattern and give `tableSaverRun` one more optional pointer, `deadlock`, after `cancelled`. A small helper, `tableSaverDeadlocked`, looks for a message that is an error and has the number 1205. Calls that do not pass the pointer behave as before. A lost connection arrives as a `tds::Error` exception rather than a batch result, so it never sets the flag, and repeating on a dead connection would be pointless anyway.

For the repetition itself I considered wrapping the body of `run` in a loop. It already contains a loop over the steps and keeps its own `log`, `errors` and `out`, all of which would have to be reset each time. It is clearer to make one pass a function of its own, `tableSaverAttempt`, whose variables start fresh on every call. The public `run` keeps its signature, checks the refusals once, and then calls the attempt. Refusals belong to the steps and cannot change between passes, so nothing is sent to the server when one is present, exactly as now.

The attempt sets `again` only when three things hold: a step lost a deadlock, `rolledBack` is true, and the save was not cancelled. The second condition matters because the server should already have ended the transaction, yet a rollback batch that fails leaves that unproven. Starting a new transaction on top of an old one could mix two saves. In that case the outcome is returned with the rollback failure in its log, as today.

Only the step's call passes the `deadlock` pointer. I leave the final commit out on purpose, because a commit that reports a failure is not a safe reason to send everything again. I also leave out lock time-outs. They do not bring the same automatic rollback, and they suggest that somebody is holding a lock for a long time, which the user should hear about.

Take a save of three steps where the second one loses a deadlock once. Under the present lines the outcome has `ok` false, and the log holds the second step's label followed by a line such as "Error: 1205 - " and the server's text. Under the new lines the first attempt ends the same way internally, but `again` is true and its log is dropped. The second attempt goes through, so the caller gets `ok` true and an empty log.

Progress needs a decision in that example. The caller has already received (1, 3) and will receive (1, 3), (2, 3) and (3, 3) from the second attempt. I report (0, 3) between the two, so that a progress bar drops back at once and does not stand at a third while the new run waits for a lock. The designer's window computes a percentage as 100 times done divided by total. Zero done is harmless there, and total cannot be zero because a step has failed.

The number of runs must be bounded, since two busy sessions could keep colliding. I set `kTableSaverAttempts` to 3, counting the first run. If all three lose a deadlock, the third outcome is returned as it stands, and its log has the same form as that of a single failed run today. If a later run fails for another reason, the log shows that reason, which is the one the user has to act on. I add no pause, because the new run simply waits on the other session's locks if they are still held.

A cancel is respected in two ways. A step stopped by a cancel sets `out.cancelled`, which rules out another run even if the same batch also reports 1205. A cancel that arrives after the rollback is picked up by the next attempt, because `stop` is passed on and is asked between steps. One thing remains to be checked on a server: session settings made by a step outlive a rollback. The isolation level is put back after a failed run, but a step that switches on identity insert and dies halfway may leave that setting behind.

A test with a real server should make two sessions collide and check that the save succeeds with an empty log and that progress returns to zero. It should also pin down that an ordinary error such as 2627 leads to one run only, and that three deadlocks in a row return the 1205 log. The case that needs no server is an unopened connection: the attempt fails before any step, `again` stays false, and the outcome is the same as now.

@@ -1,4 +1,5 @@
-// Runs the statements of a table save in one transaction.
+// Runs the statements of a table save in one transaction. A save that the
+// server stops as the victim of a deadlock is run again from its first step.
 
 #include "TableDesign.h"
 
@@ -9,6 +10,12 @@
 namespace schema {
 
 namespace {
+
+// The server's error for the victim of a deadlock: it has rolled the whole
+// transaction back.
+constexpr int kTableSaverDeadlock = 1205;
+// How many times a save is run in all while it keeps losing deadlocks.
+constexpr int kTableSaverAttempts = 3;
 
 QString tableSaverErrorWord() {
   const QString word = mainMod::GetText(1986);
@@ -32,8 +39,17 @@
   return r.hasError() || r.failed || r.cancelled;
 }
 
+// The server chose the batch as the victim of a deadlock.
+bool tableSaverDeadlocked(const tds::BatchResult &r) {
+  for (const tds::Message &m : r.messages)
+    if (m.isError() && m.number == kTableSaverDeadlock)
+      return true;
+  return false;
+}
+
 // Runs one batch; a lost connection counts as a failure with its text.
-bool tableSaverRun(tds::Connection &c, const tds::Sql &sql, QString *errors, bool *cancelled = nullptr) {
+bool tableSaverRun(tds::Connection &c, const tds::Sql &sql, QString *errors, bool *cancelled = nullptr,
+                   bool *deadlock = nullptr) {
   try {
     const tds::BatchResult r = c.execute(sql);
     if (!tableSaverFailed(r))
@@ -42,6 +58,8 @@
       *cancelled = true;
     if (errors)
       *errors = tableSaverErrors(r);
+    if (deadlock && tableSaverDeadlocked(r))
+      *deadlock = true;
   } catch (const tds::Error &e) {
     if (errors)
       *errors = tableSaverErrorWord() + QStringLiteral(": ") + QString::number(e.number()) + QStringLiteral(" - ") +
@@ -50,20 +68,15 @@
   return false;
 }
 
-} // namespace
-
-TableSaver::Outcome TableSaver::run(tds::Connection &connection, const QList<SaveStep> &steps,
-                                    const std::function<void(int, int)> &progress,
-                                    const std::function<bool()> &stop) {
-  Outcome out;
+// Runs the steps once, in one transaction. Sets `again` when a step lost a
+// deadlock and the rollback is certain: nothing of the save is left then, and
+// it can be run from the first step.
+TableSaver::Outcome tableSaverAttempt(tds::Connection &connection, const QList<SaveStep> &steps,
+                                      const std::function<void(int, int)> &progress,
+                                      const std::function<bool()> &stop, bool *again) {
+  TableSaver::Outcome out;
   QStringList log;
-  for (const SaveStep &s : steps)
-    if (!s.refusal.isEmpty())
-      log << s.label + u'\n' + s.refusal;
-  if (!log.isEmpty()) {
-    out.log = log.join(u'\n');
-    return out;
-  }
+  bool deadlock = false;
 
   QString errors;
   if (!tableSaverRun(connection, "BEGIN TRANSACTION"_sql, &errors)) {
@@ -78,7 +91,7 @@
       failed = true;
       break;
     }
-    if (!tableSaverRun(connection, steps[i].sql, &errors, &out.cancelled)) {
+    if (!tableSaverRun(connection, steps[i].sql, &errors, &out.cancelled, &deadlock)) {
       log << steps[i].label + u'\n' + (steps[i].hint.isEmpty() ? QString() : steps[i].hint + u'\n') + errors;
       failed = true;
       break;
@@ -105,8 +118,36 @@
   if (!rolledBack)
     log << mainMod::GetText(90) + u'\n' + errors;
   tableSaverRun(connection, "SET TRANSACTION ISOLATION LEVEL READ COMMITTED"_sql, nullptr);
+  *again = deadlock && rolledBack && !out.cancelled;
   out.log = log.join(u'\n');
   return out;
+}
+
+} // namespace
+
+TableSaver::Outcome TableSaver::run(tds::Connection &connection, const QList<SaveStep> &steps,
+                                    const std::function<void(int, int)> &progress,
+                                    const std::function<bool()> &stop) {
+  Outcome out;
+  QStringList log;
+  for (const SaveStep &s : steps)
+    if (!s.refusal.isEmpty())
+      log << s.label + u'\n' + s.refusal;
+  if (!log.isEmpty()) {
+    out.log = log.join(u'\n');
+    return out;
+  }
+
+  // The statements depend only on the model: after a complete rollback the
+  // same steps can be sent again.
+  for (int attempt = 1;; ++attempt) {
+    bool again = false;
+    out = tableSaverAttempt(connection, steps, progress, stop, &again);
+    if (!again || attempt >= kTableSaverAttempts)
+      return out;
+    if (progress)
+      progress(0, int(steps.size()));
+  }
 }
 
 TableSaver::Outcome TableSaver::run(tds::Connection &connection, const QString &database,
